The menu tests ignore whether a menu item lookup succeeded. When a lookup fails, the item's state reads as zero, so a check that an item is not checked or not disabled passes without looking at any item. A failed lookup should fail the test and say which position was asked for.

`StateAt` zero-initializes a `MENUITEMINFOW`, calls `GetMenuItemInfoW` and returns `info.fState` without looking at the call's result. If the position does not exist or the menu handle is bad, the struct stays zeroed and the function returns 0. For menu state flags, 0 is a meaningful answer: it reads as enabled and unchecked. A check that expects a flag to be set still fails in that case, but one that expects a flag to be clear passes for an item that is not there.

`TheTableBecomesTheWindowsMenu` has a related weakness. It makes three unchecked calls into one shared `info`, so a failed call probably leaves the previous item's fields in place. If the lookup of position 0 in `type` failed, `info.hbmpItem` would most likely still hold `HBMMENU_CALLBACK` from `file`. The comparison with `nullptr` would then fail with a message about a wrong picture, when the real problem is a missing item.

I want one function that performs the lookup, expects it to succeed and returns the whole struct by value. `StateAt` then only picks `fState`, and the test reads `fType` and `hbmpItem` from a fresh result each time. Wrapping each call in its own expectation would also catch the failure, but it would keep the shared struct and the repeated setup. The mask in `StateAt` already requests state, type and bitmap, so it serves all of these reads. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The message carries the position, since the failure is reported at the helper's line and not at the caller's.

Take a `type` menu with two items. `StateAt(type, 5)` returns 0 today, and `EXPECT_FALSE(StateAt(type, 5) & MFS_CHECKED)` passes. With the checked lookup the value is still 0, but the test fails with "no menu item at position 5". For an item that exists, such as position 2 in `file`, the lookup succeeds and the returned state is the same as now. The existing checks keep their expected values, so they need no other change.

@@ -121,15 +121,18 @@
      .checked = true},
 };
 
-// Asks for position-based lookup (TRUE) and returns only fState; the type and bitmap masks are
-// requested but ignored.
-UINT StateAt(HMENU menu, UINT position) {
+// Asks for position-based lookup (TRUE). A failed lookup fails the test here: the zeroed state it
+// leaves would pass for an enabled, unchecked item.
+MENUITEMINFOW ItemAt(HMENU menu, UINT position) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_BITMAP;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
-    return info.fState;
-}
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info))
+        << "no menu item at position " << position;
+    return info;
+}
+
+UINT StateAt(HMENU menu, UINT position) { return ItemAt(menu, position).fState; }
 
 // A 64-character buffer; longer captions would come back truncated.
 std::wstring CaptionAt(HMENU menu, UINT position) {
@@ -158,19 +161,13 @@
     // New, the two "-" separators and Выход, in table order, so Выход is at position 3.
     EXPECT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(CaptionAt(file, 3), L"Выход");
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_BITMAP;
-    GetMenuItemInfoW(file, 1, TRUE, &info);
-    EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+    EXPECT_TRUE(ItemAt(file, 1).fType & MFT_SEPARATOR);
     // Position 2 is N29, a separator that the design also disables.
     EXPECT_TRUE(StateAt(file, 2) & MFS_DISABLED);
-    GetMenuItemInfoW(file, 0, TRUE, &info);
     // An item with an imageIndex gets HBMMENU_CALLBACK, so the system asks the form to measure and
     // draw its picture; N13 has no index and so no bitmap.
-    EXPECT_EQ(info.hbmpItem, HBMMENU_CALLBACK);
-    GetMenuItemInfoW(type, 0, TRUE, &info);
-    EXPECT_EQ(info.hbmpItem, nullptr);
+    EXPECT_EQ(ItemAt(file, 0).hbmpItem, HBMMENU_CALLBACK);
+    EXPECT_EQ(ItemAt(type, 0).hbmpItem, nullptr);
     EXPECT_EQ(form.Get<ui::ImageList>("ImageList1").Count(), 15);
 }
 
